The table layout code spells out the same rectangle arithmetic again and again. The size of a full card is written separately for the piles, the dragged card and the meld cards. Both hand rows repeat their narrower card, the frame code widens a rectangle in two places, the unscrolled start of the meld row appears twice, and a meld's width is added up in pieces. A change to one copy can easily miss another, and then cards are drawn and hit in different places. State each of these rules once, and keep every resulting rectangle and return value exactly as it is.

Many of the functions here return a TRect built by hand, and several of them build the same shape. DraggedCardRect, StockPileRect, DiscardPileRect and MeldCardRect all describe a card that is CW wide and CH high. They differ only in where its top left corner lies, yet each writes all four edges. DiscardPileRect even hides the shape, because its right edge reads 2 * CW + 8, and I have to subtract CW + 8 to see that it is an ordinary card.

The two hand rows repeat a second shape. OpponentCardRect and HandCardRect both start at index * HandSlot + 4 and end at index * HandSlot + CW, so their cards are CW - 4 wide. The comment that explains this stands only in OpponentCardRect, although HandCardRect depends on the same fact. The only real difference between the two is the top edge, which is 4 for one and paintBoxHeight - 5 - CH for the other.

Three smaller repetitions belong to the same problem. HintFrameArea and FrameBands each push all four edges of a rectangle outwards by one distance. MeldRowClip and MeldRowStart both contain 2 * CW + 48, and these must agree, or the first unscrolled meld no longer starts at the clip's left edge. LayOutMelds moves x halfway through filling in the bounds, so (2 * CW) / 3 appears once for the right edge and once more for the step to the next meld.

I put the shared rules into the anonymous namespace, next to CW and CH. CardAt takes a left and a top and gives a whole card, HandRowCardRect takes an index and a top and gives a hand card, and Grown widens a rectangle on every side. MeldRowLeft holds the unscrolled start of the meld row. Nothing outside this file needs these names, so the header stays as it is, and the public functions keep their signatures.

I keep the hand cards apart from CardAt on purpose. Building them from a whole card and then taking 4 off the right edge would work, but it would present the narrower width as a correction, when it really follows from the left edge starting at 4. A separate helper also gives the existing explanation one home that covers both rows. For the meld row, MeldRowClip could call MeldRowStart(0) instead of sharing a constant, but a named left edge says more directly what the two have in common.

In LayOutMelds I compute the width first, as cards * MeldCardStep + (2 * CW) / 3. The bounds then run from x to x + width, and x advances by width + 4. Take a scroll position of 0 and one meld of three cards, with CW at 72 and MeldCardStep at 24. Today x starts at 192 and moves to 264, the right edge becomes 312, and x ends at 316. With the new form the width is 120, so the right edge is again 312 and x again ends at 316.

A meld without a card list still counts as zero cards, so its width is 48 in both forms, and the next meld starts 52 units after it. The division stays in parentheses and applies to a constant, so no rounding changes. A negative x, which a large scroll position produces, is only added to and never divided, so scrolled rows come out the same too.

The hand row can be checked in the same way. For index 2 and a box height of 338, HandCardRect gives a left edge of 84, a top of 225, a right edge of 152 and a bottom of 333. HandRowCardRect receives 225 as its top, adds CH, which is 108, and arrives at 333, with the same left and right edges. For the computer's row the top is 4 and the bottom is CH + 4, exactly as now.

For the frames, HintFrameArea passes HintFrameWidth / 2, which is 2, and FrameBands passes outer. A pile at {4, 115, 76, 223} gives {2, 113, 78, 225} before and after. Only the outer rectangle in FrameBands changes its spelling. The band width w is still outer - inner, and the four bands are still cut from o in the same order, so a negative inner value behaves as before.

Since the painting and the mouse handlers share these functions, a slip here would move both the picture and the hit areas. Tests should therefore pin literal numbers, not compare one function with another. Useful cases are a hand card at an index above 0, both piles at one height, a dragged card with a negative offset, and a row holding a meld with cards followed by one without a card list. The meld test should check both the bounds and the returned x, because those are the two values that now come from one width.

@@ -13,6 +13,25 @@
 
 constexpr int32_t CW = CardBitmapWidth;
 constexpr int32_t CH = CardBitmapHeight;
+
+// Left edge of the meld row before any scrolling, 40 units right of the discard pile.
+constexpr int32_t MeldRowLeft = 2 * CW + 48;
+
+// A whole card with its top left corner at (left, top).
+constexpr TRect CardAt(int32_t left, int32_t top) {
+    return {left, top, left + CW, top + CH};
+}
+
+// Card `index` of a hand row. Cards lie HandSlot apart and are CW - 4 wide, because the right edge
+// adds only CW to a left edge that starts at 4.
+constexpr TRect HandRowCardRect(int32_t index, int32_t top) {
+    return {index * HandSlot + 4, top, index * HandSlot + CW, top + CH};
+}
+
+// `r` with every edge moved outwards by `by`.
+constexpr TRect Grown(const TRect& r, int32_t by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
 
 }  // namespace
 
@@ -37,14 +56,12 @@
 }
 
 TRect OpponentCardRect(int32_t index) {
-    // Cards lie HandSlot apart and are CW - 4 wide, because the right edge adds only CW to a left
-    // edge that starts at 4.
-    return {index * HandSlot + 4, 4, index * HandSlot + CW, CH + 4};
+    return HandRowCardRect(index, 4);
 }
 
 TRect HandCardRect(int32_t index, int32_t paintBoxHeight) {
     // The hand row ends 5 units above the bottom of the box.
-    return {index * HandSlot + 4, paintBoxHeight - 5 - CH, index * HandSlot + CW, paintBoxHeight - 5};
+    return HandRowCardRect(index, paintBoxHeight - 5 - CH);
 }
 
 // Returns the first meld whose bounds hold the point; where bounds overlap, the earlier meld wins.
@@ -58,28 +75,24 @@
 }
 
 TRect DraggedCardRect(const TDragOffset& offset, int32_t mouseX, int32_t mouseY) {
-    const int32_t left = mouseX + offset.DX;
-    const int32_t top = mouseY + offset.DY;
-    return {left, top, left + CW, top + CH};
+    return CardAt(mouseX + offset.DX, mouseY + offset.DY);
 }
 
 TRect StockPileRect(int32_t paintBoxHeight) {
-    const int32_t r = MiddleRowTop(paintBoxHeight);
-    return {4, r, CW + 4, r + CH};
+    return CardAt(4, MiddleRowTop(paintBoxHeight));
 }
 
 TRect DiscardPileRect(int32_t paintBoxHeight) {
-    const int32_t r = MiddleRowTop(paintBoxHeight);
-    return {CW + 8, r, 2 * CW + 8, r + CH};
+    return CardAt(CW + 8, MiddleRowTop(paintBoxHeight));
 }
 
 TRect MeldRowClip(int32_t paintBoxWidth, int32_t paintBoxHeight) {
     const int32_t r = MiddleRowTop(paintBoxHeight);
-    return {2 * CW + 48, r, paintBoxWidth, r + CH};
+    return {MeldRowLeft, r, paintBoxWidth, r + CH};
 }
 
 int32_t MeldRowStart(int32_t scrollPosition) {
-    return 2 * CW + 48 - scrollPosition;
+    return MeldRowLeft - scrollPosition;
 }
 
 int32_t LayOutMelds(const TMeldArray& melds, int32_t paintBoxHeight, int32_t scrollPosition,
@@ -91,23 +104,18 @@
         const TMeld& meld = melds.At(i);
         // A meld without a card list still takes room: its width is then just 2 * CW / 3.
         const int32_t cards = meld.Cards != nullptr ? meld.Cards->Count() : 0;
-        TRect& place = bounds.emplace_back();
-        place.Left = x;
-        place.Top = r;
-        place.Bottom = r + CH;
-        x += cards * MeldCardStep;
         // The right edge reaches 2 * CW / 3 past the last card's step, and the next meld starts 4
         // units further on.
-        place.Right = x + (2 * CW) / 3;
-        x += (2 * CW) / 3 + 4;
+        const int32_t width = cards * MeldCardStep + (2 * CW) / 3;
+        bounds.push_back({x, r, x + width, r + CH});
+        x += width + 4;
     }
     // This is the left edge a further meld would have, or MeldRowStart when there are no melds.
     return x;
 }
 
 TRect MeldCardRect(const TRect& bounds, int32_t index) {
-    const int32_t left = bounds.Left + index * MeldCardStep;
-    return {left, bounds.Top, left + CW, bounds.Top + CH};
+    return CardAt(bounds.Left + index * MeldCardStep, bounds.Top);
 }
 
 int32_t MeldRowOverflow(int32_t rowEnd, int32_t paintBoxWidth, int32_t scrollPosition) {
@@ -127,8 +135,7 @@
 }
 
 TRect HintFrameArea(const TRect& pile) {
-    constexpr int32_t half = HintFrameWidth / 2;
-    return {pile.Left - half, pile.Top - half, pile.Right + half, pile.Bottom + half};
+    return Grown(pile, HintFrameWidth / 2);
 }
 
 std::array<TRect, 4> HintFrameBands(const TRect& pile) {
@@ -136,7 +143,7 @@
 }
 
 std::array<TRect, 4> FrameBands(const TRect& r, int32_t inner, int32_t outer) {
-    const TRect o{r.Left - outer, r.Top - outer, r.Right + outer, r.Bottom + outer};
+    const TRect o = Grown(r, outer);
     // Each band is outer - inner wide. The top and bottom bands span the full width, and the side
     // bands fill only the space between them, so no two bands overlap.
     const int32_t w = outer - inner;
